A font entry's attributes (size, weight, face, colour, link, language and so on) are spelled out separately in the copy constructor, in assignment, in the equality test and in building the effective font of an inheriting character. The four lists are kept in step by hand. If one of them omits an attribute, the code still compiles, and the attribute is lost or ignored.

State once in this file how each attribute is compared and taken over, and let all four follow it. Results must stay as they are: equality, copies with a use count of 0, and effective fonts.

The font entry carries twelve attributes that have an Inherit bit, and the present code enumerates them four times. The copy constructor and operator= each name color, the two extra texts, link, language, marked and extraFlag next to the LOGFONTA base. operator== tests all twelve against the inherited mask, and GetFont(Position) tests the same twelve bits again to replace the values that a character takes from its source.

Nothing connects these enumerations except the care of whoever changes them. If an attribute is missing from operator==, two fonts that differ only in it compare equal. If it is missing from GetFont(Position), the inheriting character keeps its own stored value although its bit is set. If it is missing from the copy constructor, the copy gets the default member initialiser, for example 1033 for language. The compiler reports none of these.

This matters because fonts are copied and compared constantly. The attribute code copies an entry, changes the copy, validates it and asks GetFontIndex for an index, so a value lost in the copy or ignored in the comparison would probably end up on visible characters. Every future attribute is a chance to make that mistake.

The four places need only two operations per attribute: deciding whether two fonts agree in it, and taking it from another font. I therefore describe an attribute by its bit and two function pointers, same and take, and put the twelve descriptions into one array, kAttributes. Comparing means going through the array and calling same. Copying and inheriting mean going through it and calling take, with different masks.

Most attributes are plain members compared with == and taken by assignment. A small template, Plain, builds the description from pointers to members, so the member is named once and both operations follow from it. It accepts several members because InheritExtraText covers extraText1 and extraText2 together. The fold with && requires both texts to match, which is what the present condition with || and != expresses in the negative.

Two attributes need their own operations. The link is a unique_ptr, so == would compare addresses and assignment would not compile from a const source. It keeps SameLinks and CopyLink, as today. The face is asymmetric: operator== compares the name together with escapement, orientation, character set, precisions, quality and pitch, while GetFont(Position) copies only lfFaceName and leaves the rest to Validate. I keep that asymmetry, with SameFace for the comparison and a memcpy of the name for taking.

I considered defaulting the copy operations and keeping only the two mask-driven lists in sync. That does not work with this class, because the link must be cloned and the use count must not be copied. I also considered an X-macro, which would work, but typed function pointers are easier to read and step through, and the header declares every member and helper they need as public. No declaration outside this file has to change.

For copying, the LOGFONTA base is still copied whole. That is necessary, because lfWidth and the fields derived from the face are not handed over by any take function. TakeAttributes with kAllAttributes then supplies the members that Font adds. Height, weight, style flags and face name are written twice as a result. This costs a few assignments and a 32-byte memcpy, and I accept it so that the copy path needs no list of its own.

Ascent, descent and inherited are not attributes with a bit, so the copy constructor and operator= go on naming them. The copy constructor leaves count at its default of 0, and operator= still sets it to 0 at the end. The constructor that takes separate values also still names each one, since they arrive as individual parameters. A new attribute would therefore need its member, its bit, its parameter and one entry in the array.

Take two fonts that both have inherited equal to InheritSize, heights -13 and -16, and are otherwise the same. Today the test on lfHeight is skipped because the bit is set, every other test passes and the result is true. With the array, the entry for InheritSize is skipped for the same reason and the loop finds no other difference, so the result is again true. If both masks are 0, the old code returns false at lfHeight, and the new loop returns false at its first entry.

For the effective font, take an entry with color 0x000000 and lfUnderline 0 whose mask is BulletInheritance, and a source with color 0xFF0000 and lfUnderline 1. Today the result gets the colour 0xFF0000 and keeps lfUnderline 0, because the mask leaves out InheritUnderline and InheritFace. TakeAttributes tests the same bits and gives the same values. The constant is a complement and so has high bits set as well, but the loop looks only at bits that the array contains.

The order of the array follows the present order of tests in operator==, so a comparison still stops at the same first difference. In GetFont(Position) the order of the assignments changes, but each one writes members that no other reads, so the outcome does not depend on it. The mask is passed by value, no take function touches inherited, and Validate still runs afterwards on the final height, weight, style and face name.

There are two technical points to settle. Fonts may be constructed during static initialisation of another translation unit, so the array is constexpr and needs no run-time initialisation. Comparison now goes through function pointers, which may cost slightly more than direct member tests if the compiler does not resolve them. The loop still leaves at the first mismatch, so I consider that acceptable.

Tests should go through the attributes one at a time. For each, two fonts that differ only in it are unequal with mask 0 and equal when both masks carry its bit. A copy and an assigned font must equal the original, hold a link object of their own and report GetCount() as 0. An inheriting character must receive exactly the attributes in its mask, and both extra texts should be varied separately, since they share one bit.

@@ -1,6 +1,7 @@
 // The font table of formatted texts: its entries, their validation against
 // the installed faces, the lookup that shares equal entries and reuses free
 // ones, the use counts and the effective font of inheriting characters.
+// Comparing, copying and inheriting share one list of attributes, kAttributes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,60 @@
         DeleteDC(dc);
     }
     return resolution;
+}
+
+using TextFont = FormattedText::Font;
+
+// One attribute of an entry: how two entries are compared in it and how one
+// takes it from another.
+struct Attribute {
+    int bit;  // its Inherit bit
+    bool (*same)(const TextFont& a, const TextFont& b);
+    void (*take)(TextFont& to, const TextFont& from);
+};
+
+// An attribute held in plain members: compared with ==, taken by assignment.
+template <auto... Members>
+constexpr Attribute Plain(int bit) {
+    return {bit, [](const TextFont& a, const TextFont& b) { return ((a.*Members == b.*Members) && ...); },
+            [](TextFont& to, const TextFont& from) { ((to.*Members = from.*Members), ...); }};
+}
+
+// These fields go with the face, because Validate derives them from it; an
+// inherited face therefore excludes them all.
+bool SameFace(const TextFont& a, const TextFont& b) {
+    return a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Every attribute that has an Inherit bit. Of a face only the name is taken;
+// the fields that depend on it come from Validate or a copy of the LOGFONT.
+constexpr Attribute kAttributes[] = {
+    Plain<&TextFont::lfHeight>(TextFont::InheritSize),
+    Plain<&TextFont::lfWeight>(TextFont::InheritBold),
+    Plain<&TextFont::lfItalic>(TextFont::InheritItalic),
+    Plain<&TextFont::lfUnderline>(TextFont::InheritUnderline),
+    Plain<&TextFont::lfStrikeOut>(TextFont::InheritStrikeOut),
+    {TextFont::InheritFace, SameFace,
+     [](TextFont& to, const TextFont& from) { std::memcpy(to.lfFaceName, from.lfFaceName, LF_FACESIZE); }},
+    Plain<&TextFont::color>(TextFont::InheritColor),
+    {TextFont::InheritLink,
+     [](const TextFont& a, const TextFont& b) { return TextFont::SameLinks(a.link.get(), b.link.get()); },
+     [](TextFont& to, const TextFont& from) { to.link = TextFont::CopyLink(from.link.get()); }},
+    Plain<&TextFont::language>(TextFont::InheritLanguage),
+    Plain<&TextFont::marked>(TextFont::InheritMarked),
+    Plain<&TextFont::extraFlag>(TextFont::InheritExtraFlag),
+    Plain<&TextFont::extraText1, &TextFont::extraText2>(TextFont::InheritExtraText),
+};
+constexpr int kAllAttributes = ~0;
+
+// Gives `to` those attributes of `from` whose bits are set in the mask.
+void TakeAttributes(TextFont& to, const TextFont& from, int mask) {
+    for (const Attribute& attribute : kAttributes) {
+        if (mask & attribute.bit) attribute.take(to, from);
+    }
 }
 
 }  // namespace
@@ -110,17 +165,9 @@
 // Ascent and descent come along, so a copy needs no new Validate. The use count is not taken over:
 // it belongs to an entry of the table, not to the format.
 FormattedText::Font::Font(const Font& other)
-    : LOGFONTA(other),
-      color(other.color),
-      ascent(other.ascent),
-      descent(other.descent),
-      extraText1(other.extraText1),
-      extraText2(other.extraText2),
-      link(CopyLink(other.link.get())),
-      language(other.language),
-      inherited(other.inherited),
-      marked(other.marked),
-      extraFlag(other.extraFlag) {}
+    : LOGFONTA(other), ascent(other.ascent), descent(other.descent), inherited(other.inherited) {
+    TakeAttributes(*this, other, kAllAttributes);
+}
 
 // The target always ends with a use count of 0, even on self-assignment. GetFontIndex relies on
 // this when it overwrites a free entry; assigning to an entry still in use would lose its count.
@@ -130,16 +177,10 @@
         return *this;
     }
     static_cast<LOGFONTA&>(*this) = other;
-    color = other.color;
+    TakeAttributes(*this, other, kAllAttributes);
     ascent = other.ascent;
     descent = other.descent;
-    extraText1 = other.extraText1;
-    extraText2 = other.extraText2;
-    link = CopyLink(other.link.get());
-    language = other.language;
     inherited = other.inherited;
-    marked = other.marked;
-    extraFlag = other.extraFlag;
     count = 0;
     return *this;
 }
@@ -163,29 +204,9 @@
 // play no part.
 bool FormattedText::Font::operator==(const Font& other) const {
     if (inherited != other.inherited) return false;
-    auto same = [this](int bit) { return (inherited & bit) != 0; };
-    if (!same(InheritSize) && lfHeight != other.lfHeight) return false;
-    if (!same(InheritBold) && lfWeight != other.lfWeight) return false;
-    if (!same(InheritItalic) && lfItalic != other.lfItalic) return false;
-    if (!same(InheritUnderline) && lfUnderline != other.lfUnderline) return false;
-    if (!same(InheritStrikeOut) && lfStrikeOut != other.lfStrikeOut) return false;
-    if (!same(InheritFace)) {
-        // These fields go with the face, because Validate derives them from it; an inherited face
-        // therefore excludes them all.
-        if (lfEscapement != other.lfEscapement || lfOrientation != other.lfOrientation ||
-            lfCharSet != other.lfCharSet || lfOutPrecision != other.lfOutPrecision ||
-            lfClipPrecision != other.lfClipPrecision || lfQuality != other.lfQuality ||
-            lfPitchAndFamily != other.lfPitchAndFamily ||
-            std::strncmp(lfFaceName, other.lfFaceName, LF_FACESIZE) != 0) {
-            return false;
-        }
-    }
-    if (!same(InheritColor) && color != other.color) return false;
-    if (!same(InheritLink) && !SameLinks(link.get(), other.link.get())) return false;
-    if (!same(InheritLanguage) && language != other.language) return false;
-    if (!same(InheritMarked) && marked != other.marked) return false;
-    if (!same(InheritExtraFlag) && extraFlag != other.extraFlag) return false;
-    if (!same(InheritExtraText) && (extraText1 != other.extraText1 || extraText2 != other.extraText2)) return false;
+    for (const Attribute& attribute : kAttributes) {
+        if (!(inherited & attribute.bit) && !attribute.same(*this, other)) return false;
+    }
     return true;
 }
 
@@ -289,24 +310,9 @@
     }
     const Font* from = GetFont(source->GetFontIdx());
     if (!from) return result;
-    const int mask = result.inherited;
-    if (mask & Font::InheritSize) result.lfHeight = from->lfHeight;
-    // Only the name is taken; Validate below fills in the other fields that depend on the face.
-    // The inherited mask stays set in the result.
-    if (mask & Font::InheritFace) std::memcpy(result.lfFaceName, from->lfFaceName, LF_FACESIZE);
-    if (mask & Font::InheritColor) result.color = from->color;
-    if (mask & Font::InheritBold) result.lfWeight = from->lfWeight;
-    if (mask & Font::InheritItalic) result.lfItalic = from->lfItalic;
-    if (mask & Font::InheritUnderline) result.lfUnderline = from->lfUnderline;
-    if (mask & Font::InheritStrikeOut) result.lfStrikeOut = from->lfStrikeOut;
-    if (mask & Font::InheritLink) result.link = Font::CopyLink(from->link.get());
-    if (mask & Font::InheritExtraText) {
-        result.extraText1 = from->extraText1;
-        result.extraText2 = from->extraText2;
-    }
-    if (mask & Font::InheritLanguage) result.language = from->language;
-    if (mask & Font::InheritMarked) result.marked = from->marked;
-    if (mask & Font::InheritExtraFlag) result.extraFlag = from->extraFlag;
+    // Of an inherited face only the name is taken; Validate below fills in the other fields that
+    // depend on the face. The inherited mask stays set in the result.
+    TakeAttributes(result, *from, result.inherited);
     result.Validate();
     return result;
 }
